When a serial port cannot be opened because it is busy, the message says only that it "is in use by another program". The technician still has to find out which program to close, and the message is wrong when our own program already holds the device.

Please have the message built from a port name and an error name the programs that hold the device, with their process numbers, as far as the system lets us see them. It should say so when the holder is this program itself. If no holder can be determined, the present wording should stay.

The busy case is the least helpful of the open failures. `DescribePortOpenFailure` answers `EBUSY` with the subject followed by `kBusyText`, "is in use by another program". That tells the technician what kind of problem it is, but not what to do. A refused opening already gets advice on which group to join or who owns the device, so the busy message should likewise point at the program to close.

The wording can also be false. A tty is opened for exclusive use, so a second opening from within our own process can also come back as busy. The fixed text then sends the technician looking for another program that does not exist. The cause is the same in both cases: the text is chosen from the error number alone, and nobody looks at who has the device open.

On Linux that information is in `/proc`. Each process has a directory named after its number. The `fd` directory inside it holds one link per open descriptor, and `comm` holds the short process name. `FindPortHolders` walks the processes, `HasOpen` checks the descriptors of one of them, and `ProcessName` reads the name. Calling an external tool would need that tool to be installed and its output parsed, so I prefer reading the links directly.

There are two ways to compare a descriptor with the device. Calling `stat` on each link and comparing device numbers would work, but it follows the link to the open file, and a file on an unresponsive network mount could hang the message. `readlink` only returns the path the kernel keeps for the descriptor. I therefore resolve the device once with `realpath` and compare it with the text of each link. Resolving first matters because the port map may hold a symbolic link to the real device node, while the kernel reports the node itself.

The lookup belongs in the two-argument overload. The longer overload is declared as one that reads nothing itself and works from what it is given, and tests rely on that. Adding a holders parameter would mean changing the header. So the longer overload keeps its fixed busy text, and the two-argument overload handles `EBUSY` itself before it would delegate. Both need the same "name (device)" beginning, so I move it into `PortSubject` to keep the two from drifting apart.

Take COM33, which by convention is `/dev/ttyUSB0`, held by a process `cat` with number 4321. Today `DescribePortOpenFailure("COM33", EBUSY)` gives "COM33 (/dev/ttyUSB0) is in use by another program". With the lookup it gives "COM33 (/dev/ttyUSB0) is in use by another program: cat (process 4321)". The old sentence remains as the beginning, so the message still reads the same way and simply goes on to the useful part.

If our own process holds the same device, the present text is again "COM33 (/dev/ttyUSB0) is in use by another program". The new text is "COM33 (/dev/ttyUSB0) is already open in this program". `BusyText` checks for our own process number before it names anyone. If we hold the device and another process does too, our own hold is the one we can end ourselves, so it wins.

More than one process can have the device open, for instance when a child inherits the descriptor from its parent. Naming just the first could send the technician to close the wrong one. I list up to three, separated by commas, and add "and others" when there are more. With four holders, the message names the first three that `/proc` lists and ends with "and others". The limit keeps a single message line readable.

Permissions decide how much can be seen. The kernel usually hides the descriptors of another user's processes from an ordinary user, so `opendir` fails on their `fd` directories. `NumberedEntries` returns an empty list in that case, and the process is simply not counted as a holder. If no holder is found at all, `BusyText` returns exactly `kBusyText`. That is honest: the device is busy, and we do not know who has it.

The same fallback covers a device path that does not resolve. `realpath` fails for a missing node, and it normally fails for a virtual line's "virtual:NAME" entry too, since that is not a real file. Both keep the old sentence. A port without a device never reaches the lookup because of the `device.empty()` check, so it still goes to the longer overload, which produces its own text.

Processes come and go while `/proc` is being read. If one exits between the listing and a `readlink`, that call fails and the descriptor does not match. If it exits after matching but before its name is read, the name comes back empty and `BusyText` falls back to "process 4321" without a name. The lookup also describes the moment the message is built, not the moment the opening failed. If the holder has quit in between, the plain sentence appears, which is the right degree of caution.

Parsing the directory names needs some care. `/proc` contains many entries that are not processes, and each `fd` directory also lists "." and "..". `NumberedEntries` accepts a name only when `std::from_chars` consumes it completely as an integer, so "4321" passes and "self" does not. That one helper serves both levels of the walk. The cost is one pass over the processes, paid only when a busy port is being described, so opening a port does not become slower.

Callers keep the same signatures. `comms.cpp` keeps the error that `OpenSerialDevice` reports, and `OpenSerialDevice` itself does not change. What a caller can notice is the longer or different sentence for `EBUSY` from the two-argument overload. Anything that compares that sentence exactly for a device that is really held would notice it; I expect it is only shown to people, but that is worth checking.

A test can open a pseudo-terminal, map a port to its slave side and ask for the `EBUSY` text, which should say that the port is already open in this program. A second test can let a child process hold the slave while the parent has only the master open, and expect the child's number in the message. A third should use a port mapped to a missing path and expect the old sentence unchanged. The longer overload with `EBUSY` should also be pinned to its present text, because it must go on reading nothing.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,12 +27,18 @@
 constexpr char kNoDeviceText[] = "no device stands behind it";
 constexpr char kMissingText[] = "does not exist";
 constexpr char kBusyText[] = "is in use by another program";
+constexpr char kOwnBusyText[] = "is already open in this program";
 constexpr char kNotSerialText[] = "is not a serial port";
 // What follows a refused opening: the group to join, when joining it would help; else who
 // may open the device, for the technician to decide what to change.
 constexpr char kGroupHintFormat[] = "; members of the group %s may open it (sudo usermod -aG %s $USER, then log in again)";
 constexpr char kOwnerOnlyFormat[] = "; only its owner, %s, may open it (%s:%s, mode %03o)";
 constexpr char kOwnershipFormat[] = "; it belongs to %s:%s, mode %03o";
+// What follows kBusyText: the processes that have the device open, for the technician to
+// know which program to close.
+constexpr char kHolderFormat[] = "%s (process %d)";
+constexpr char kNamelessHolderFormat[] = "process %d";
+constexpr char kMoreHoldersText[] = " and others";
 constexpr unsigned kRootUser = 0;
 constexpr unsigned kRootGroup = 0;
 constexpr unsigned kPermissionBits = 0777;
@@ -34,10 +46,24 @@
 constexpr unsigned kOwnerShift = 6;
 constexpr unsigned kGroupShift = 3;
 constexpr long kNameBufferFallback = 16384;
+constexpr char kProcessDirectory[] = "/proc";
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// A process that has the device of a port open.
+struct PortHolder {
+    int pid = 0;
+    std::string name; // "" when it could not be read
+};
 
 bool ReadsAndWrites(unsigned mode, unsigned shift)
 {
     return ((mode >> shift) & kReadWrite) == kReadWrite;
+}
+
+// How a message names a port that has a device.
+std::string PortSubject(const std::string& portName, const std::string& device)
+{
+    return portName + " (" + device + ")";
 }
 
 std::string Formatted(const char* format, auto... values)
@@ -72,6 +98,25 @@
     if (ReadsAndWrites(mode, kOwnerShift) && !groupMay && !othersMay)
         return Formatted(kOwnerOnlyFormat, access.owner.c_str(), access.owner.c_str(), group.c_str(), mode);
     return Formatted(kOwnershipFormat, access.owner.c_str(), group.c_str(), mode);
+}
+
+// Why a port is busy, given the processes known to hold its device (none: just that it is).
+std::string BusyText(const std::vector<PortHolder>& holders)
+{
+    const int self = ::getpid();
+    if (std::any_of(holders.begin(), holders.end(), [self](const PortHolder& holder) { return holder.pid == self; }))
+        return kOwnBusyText;
+    std::string text = kBusyText;
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        const PortHolder& holder = holders[i];
+        text += i == 0 ? ": " : ", ";
+        text += holder.name.empty() ? Formatted(kNamelessHolderFormat, holder.pid)
+                                    : Formatted(kHolderFormat, holder.name.c_str(), holder.pid);
+    }
+    if (holders.size() > named)
+        text += kMoreHoldersText;
+    return text;
 }
 
 std::vector<char> NameBuffer(int limitName)
@@ -123,6 +168,63 @@
     return process;
 }
 
+// The entries of a directory whose names are numbers: the processes in /proc, the open
+// descriptors in /proc/PID/fd. Empty when the directory cannot be read.
+std::vector<int> NumberedEntries(const std::string& directory)
+{
+    std::vector<int> numbers;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0;
+        const auto [rest, failure] = std::from_chars(entry->d_name, end, number);
+        if (failure == std::errc() && rest == end)
+            numbers.push_back(number);
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+// Whether one of the descriptors in a /proc/PID/fd directory is open on path. Reads the
+// links only: looking at the files behind them could hang on a dead network mount.
+bool HasOpen(const std::string& descriptors, const std::string& path)
+{
+    const std::vector<int> numbers = NumberedEntries(descriptors);
+    return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+        char target[PATH_MAX];
+        const std::string link = descriptors + "/" + std::to_string(number);
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        return length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == path;
+    });
+}
+
+std::string ProcessName(const std::string& processDirectory)
+{
+    std::ifstream file(processDirectory + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The processes that have a device open, as far as this one may look: the descriptors of
+// another user's processes are usually hidden from all but root.
+std::vector<PortHolder> FindPortHolders(const std::string& device)
+{
+    std::vector<PortHolder> holders;
+    // The map may name a symbolic link; /proc tells the device file itself.
+    char path[PATH_MAX];
+    if (::realpath(device.c_str(), path) == nullptr)
+        return holders;
+    for (const int pid : NumberedEntries(kProcessDirectory)) {
+        const std::string directory = std::string(kProcessDirectory) + "/" + std::to_string(pid);
+        if (HasOpen(directory + "/fd", path))
+            holders.push_back({pid, ProcessName(directory)});
+    }
+    return holders;
+}
+
 } // namespace
 
 std::string DescribePortOpenFailure(const std::string& portName, const std::string& device, int error,
@@ -130,7 +232,7 @@
 {
     if (device.empty())
         return portName + ": " + kNoDeviceText;
-    const std::string subject = portName + " (" + device + ")";
+    const std::string subject = PortSubject(portName, device);
     switch (error) {
     case ENOENT: return subject + " " + kMissingText;
     case EBUSY: return subject + " " + kBusyText;
@@ -145,6 +247,10 @@
 std::string DescribePortOpenFailure(const std::string& portName, int error)
 {
     const std::string device = ResolvePortDevice(portName);
+    // Who holds the device takes a look at the running processes, which the overload for
+    // known facts does not do.
+    if (error == EBUSY && !device.empty())
+        return PortSubject(portName, device) + " " + BusyText(FindPortHolders(device));
     return DescribePortOpenFailure(portName, device, error, device.empty() ? std::nullopt : ReadDeviceAccess(device),
                                    CurrentProcessIdentity());
 }
